The universal keyword benchmark does not notice when its temporary model file cannot be created or cannot be written completely. It hands the path to the detection stage anyway, so the case fails somewhere inside the engine, or measures something other than the intended model, and nothing points at the real cause. A case whose model file cannot be created or written in full should be reported as a benchmark error that says so, and should not be measured. No temporary file should stay behind after such a case. Cases with a good model file should measure what they measure today.

WriteModel has two jobs today: it picks a temporary name with mkstemp, and it writes the model to that name through an ofstream. Both can fail, and neither failure reaches the caller. The function returns a std::string in every case, so BM_UniversalSecondOfFrames has no way to tell a good model file from a missing or cut-off one. It copies the string into opts.model_str and constructs the stage.

The first gap is at mkstemp. The result is only used to decide whether to call close, so a negative fd is skipped over and the code goes on to open name regardless. After a failed mkstemp the contents of the array are not something to rely on: it may still hold the template or some name that was tried. Whatever it holds, it is not a file that this process has created, yet it is opened and returned like one.

The second gap is at the end of the function. The comment there states that the stream is flushed and closed by its destructor, after the return value is built. A destructor cannot report anything, so an error in that last flush is lost. The model is small, one keyword with ten labels and two vectors of 48 floats, so probably most or all of it sits in the stream buffer until that moment. That makes the unreported flush the most likely place for a full disk to show up.

Take a /tmp that the user may not write to. At present mkstemp returns -1, the ofstream fails to open, the writes go nowhere, and the stage receives a path with no file behind it. What the engine does then has to be checked in its reader, but it can at best complain about a model it cannot open. With the new code the constructor of TempModelFile records "cannot create the model file in /tmp: " followed by the strerror text, for example "Permission denied". The case passes that to SkipWithError and returns before any stage exists.

Take a full file system next, where creating an empty file still works but storing data does not. At present mkstemp succeeds, the flush in the destructor fails silently, and the stage is pointed at an empty or truncated file. With the new code file.close() sets the failbit, WriteModel returns false, and the case reports "cannot write the model file /tmp/bench-universal-a1B2c3", with whatever suffix mkstemp chose. The empty file is then removed when the case returns.

I want the error to surface through state.SkipWithError rather than through an exception or an exit. The program runs eight cases, and this is the library's own way to mark one as failed and carry on with the rest. It has to be followed by a return here, because otherwise the stage would still be built on the bad path. I pass the message as a C string, which suits library versions that take const char* as well as those that take std::string.

The early return creates a new problem, since std::remove is called only on the last line of the benchmark. I could repeat the call in the new error branch, but tying the file to an object is safer, because a later return cannot forget it. So TempModelFile creates the file in its constructor and removes it in its destructor. It removes only a path that it created: after a failed mkstemp path_ stays empty and nothing is deleted. Copying is disabled, since two owners would delete the same file twice.

For the writing itself, the obvious small step is to keep streaming into the ofstream and test it at the end. I prefer not to, because the engine's writers such as WriteToken and WriteBasicType probably have their own reaction to a stream that has gone bad, and that could fire before my test is reached. They all take a std::ostream*, so they can fill a std::ostringstream instead. The header for it is already included and has no other use in this code. Serialising into memory separates the building of the model from the storing of it.

After that, the file needs one write, one close and one test. A failed open needs no separate branch: the ofstream carries the failbit from its constructor, write does nothing on such a stream, and close does not clear the bit. Testing after close rather than before it matters, as the buffered bytes only reach the file at that point.

For a good model nothing in the measurement should move. The two leading bytes are still written with an explicit length of 2, the same calls produce the rest in the same order, and the result is stored in binary mode under the same name pattern. One detail does shift: model is declared before the stage, so the file is now removed after the stage and the intercept stream have been destroyed, not just before. I see no harm in that, because the stage then has its file for its whole lifetime.

The includes need a little care. strerror and errno call for cstring and cerrno, and mkstemp belongs to the standard library header, so I include cstdlib instead of relying on another header to bring it in. The description at the top of the source should also mention that a case can now end in an error without being measured.

There is no unit test around a benchmark like this, so the checks are by hand. A normal run should still give a result for methods 1 to 8 and leave no bench-universal file in /tmp. A run with /tmp unwritable should show the creation message for each case, and a run with /tmp on a full file system should show the writing message. The last one should also leave no empty file behind, which pins down the cleanup on the early return.

@@ -3,12 +3,16 @@
  * to 8. WriteModel writes a small binary model to a temporary file, and the benchmark hands its
  * path to the detection stage. Random frames then pass one by one through an InterceptStream into
  * that stage, first unmeasured to fill the window, then in the timed loop. The model file is
- * removed once the measurement ends.
+ * removed once the measurement ends. A case whose model file cannot be created or written in full
+ * is reported as an error and not measured.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,20 +33,49 @@
 constexpr int kLabels = 10;  // labels of the keyword
 constexpr int kWindow = 100;
 
+// The model file of one benchmark case. The constructor creates it empty and the destructor
+// removes it, so no return from the case leaves it behind.
+class TempModelFile {
+ public:
+  TempModelFile() {
+    // mkstemp replaces the X characters and creates the file, so the name is unique. The
+    // descriptor is closed at once because WriteModel opens the file by name.
+    char name[] = "/tmp/bench-universal-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+      // The array names no file of ours after a failure, so path_ stays empty.
+      error_ = std::string("cannot create the model file in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    close(fd);
+    path_ = name;
+  }
+  ~TempModelFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempModelFile(const TempModelFile&) = delete;
+  TempModelFile& operator=(const TempModelFile&) = delete;
+
+  // Empty when the file could not be created; Error() then tells the reason.
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 // A model of one keyword with the given search method over an identity
 // normalisation network, so that the cost measured is the search's.
-std::string WriteModel(int method) {
-  // mkstemp replaces the X characters and creates the file, so the name is unique. The descriptor
-  // is closed at once because the stream below opens the file by name.
-  char name[] = "/tmp/bench-universal-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  std::ofstream file(name, std::ios::binary);
-  std::ostream* os = &file;
+// Returns false when the file at path does not hold the whole model.
+bool WriteModel(int method, const std::string& path) {
+  // The model is built in memory first, so that storing it is a single step that can be checked.
+  std::ostringstream buffer;
+  std::ostream* os = &buffer;
   const bool b = true;
   // The length is given explicitly because the first byte is zero and would end an ordinary C
   // string.
-  file.write("\0B", 2);
+  buffer.write("\0B", 2);
   using harklo::WriteBasicType;
   using harklo::WriteToken;
   WriteToken(b, "<UniversalModel>", os);
@@ -92,16 +125,29 @@
   WriteToken(b, "</CmvnComponent>", os);
   WriteToken(b, "</Components>", os);
   WriteToken(b, "</Nnet>", os);
-  // The local array is copied into the returned string. The file stream is then destroyed, which
-  // flushes and closes the file before the caller uses it.
-  return name;
+  const std::string bytes = buffer.str();
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk may show only here. The fail state also covers a
+  // file that did not open.
+  file.close();
+  return !file.fail();
 }
 
 void BM_UniversalSecondOfFrames(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
-  const std::string model = WriteModel(method);
+  const TempModelFile model;
+  if (model.Path().empty()) {
+    state.SkipWithError(model.Error().c_str());
+    return;
+  }
+  if (!WriteModel(method, model.Path())) {
+    const std::string error = "cannot write the model file " + model.Path();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   harklo::UniversalDetectStreamOptions opts;
-  opts.model_str = model;
+  opts.model_str = model.Path();
   // The stage is built outside the timed loop, so its setup is not part of the result.
   harklo::UniversalDetectStream stage(opts);
   harklo::InterceptStream head;
@@ -135,7 +181,6 @@
     }
     benchmark::DoNotOptimize(out.NumRows());
   }
-  std::remove(model.c_str());
 }
 // DenseRange includes both ends, so there are eight cases, and each writes its own model file.
 BENCHMARK(BM_UniversalSecondOfFrames)
